When new metadata gives an IR stream another frame size partway through, compressed frames of the new size are dropped until the handler is cleared. The payload decoders are still tied to the size of the first frame they accepted. Frames that fill the size the current metadata gives should decode again after such a change: offset frames at once, delta frames from the next key frame. A frame shorter than the announced size must not disturb decoding of the running stream, and it must stay safe for metadata to arrive while a prepared frame is being decoded.

The frame case in handlePacket takes one copy of the stream parameters, checks the raw length against maxRawFrameBytes(params), and prepares the frame with the compress format from that same copy. The size limit therefore follows new metadata immediately. The payload decoders do not. The first header that an IrDeltaBlockDecoder or IrOffsetBlockDecoder accepts fixes its dimensions, and it refuses a later header with other ones. Nothing in the frame case compares the decoder it is about to use with the frame it has just admitted.

Take a delta stream of 640 by 480 two-byte values without parameter rows, followed by metadata for 320 by 240. The limit becomes 153600 bytes, and a key frame with a raw length of 153600 passes the check and gets a buffer of 76800 values. Today it then goes to the decoder still fixed at 640 by 480, which refuses it, so the frame is dropped, and so are the ones after it. With the change, the key frame's own header says 320 by 240, which is 76800 values and differs from the decoder's size. The old decoder is released before decoding, and the frame should decode with a new one.

The obvious place to release the decoders is setStreamParams, but that would be wrong. A prepared frame may be decoded on another thread, and the handler's contract lets metadata packets be handled beside decodePending(). Resetting a decoder there could destroy it while it is in use. The contract does not allow a frame packet to be handled during that decoding, so the frame case is a point where the decoders can be replaced without a new lock. I also add a comment at setStreamParams explaining why it leaves them alone.

I do not want every frame of an unexpected size to replace a decoder. The check only limits the raw length from above, so a short stray frame is admitted. If it replaced the delta decoder, the reference picture would be lost and the following difference frames of the running stream would suffer. The replacement is therefore considered only when the raw length equals the limit, meaning that the frame fills the size the metadata gives. In the example, a 38400-byte frame under the 153600-byte limit leaves both decoders as they are.

For the delta codec, the payload must also open with the key flag. A difference frame describes a change from its predecessor, and a fresh decoder has no predecessor for it. Letting a difference frame trigger the replacement would risk delivering a wrong picture instead of none, so the stream resumes at the next key frame. The width and height are read from the payload header rather than from the metadata, because a four-byte value takes two 16-bit units and the codec's width need not equal ir_video_width. Their product must match the buffer's count, and a payload shorter than kDeltaHeaderLength is never inspected.

The offset codec needs less care, because each of its frames stands alone. Its decoder exposes no dimensions, but initialise() already reports whether it accepts a header. If an existing decoder refuses the header of a full-size frame, I release it. If the header was simply damaged, a new decoder should refuse it as well, and no reference is lost. Calling initialise() again with the same accepted header during decoding should be harmless, since a decoder takes repeated headers of its own size for every frame.

One consequence goes slightly beyond a metadata change. A full-size frame with the same value count but another shape, such as other row settings in the offset header, is now accepted where the old decoder refused it. That seems right to me, since a handler that has just been cleared would accept the same frame.

Tests should run both codecs through a size change, with and without a deferred frame, and expect the new values to arrive. For delta, a difference frame of the new size sent before its key frame should still be dropped. Another case should send a shorter key frame between two frames of a running delta stream and check that the next difference frame still decodes to the correct values.

@@ -17,6 +17,30 @@
 
 namespace calorix::irvideo {
 
+namespace {
+
+uint32_t littleEndian16(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+// True when the payload opens with a delta key frame of `count` values whose width or height is
+// not the decoder's. A difference frame does not count: a new decoder has nothing to add it to.
+bool isKeyOfOtherSize(const IrDeltaBlockDecoder& decoder, const uint8_t* payload, int32_t storedLength,
+                      int64_t count)
+{
+    if (storedLength < kDeltaHeaderLength)
+        return false;
+    // The header holds the flag, the data length (not needed here), the width and the height.
+    const uint32_t flag = littleEndian16(payload) | littleEndian16(payload + 2) << 16;
+    const int32_t width = int32_t(littleEndian16(payload + 8));
+    const int32_t height = int32_t(littleEndian16(payload + 10));
+    return flag == kDeltaKeyFlag && int64_t(width) * height == count &&
+           (width != decoder.width() || height != decoder.height());
+}
+
+} // namespace
+
 IrValues IrValuePool::take(size_t count)
 {
     {
@@ -62,7 +86,8 @@
         const OrvelIrStreamAllParams params = streamParams();
         const int64_t valueBytes = params.stream_param.data_format == IrDataFormatRaw32 ? 4 : 2;
         // The raw length sizes the frame buffer: it must be whole values of a plausible frame.
-        if (header.rawLength <= 0 || header.rawLength % valueBytes != 0 || header.rawLength > maxRawFrameBytes(params))
+        const int64_t rawLimit = maxRawFrameBytes(params);
+        if (header.rawLength <= 0 || header.rawLength % valueBytes != 0 || header.rawLength > rawLimit)
             return header.type;
         PendingIrFrame local;
         PendingIrFrame& frame = deferred ? *deferred : local;
@@ -81,6 +106,18 @@
         frame.compressFormat = params.stream_param.compress_format;
         frame.payload = payload;
         frame.storedLength = header.storedLength;
+        // The first header a payload decoder accepts fixes its size, so after metadata with another
+        // size it would refuse every frame. Only a frame that fills the announced size may replace
+        // it; a shorter stray one must not cost the running stream its reference picture.
+        if (header.rawLength == rawLimit) {
+            if (frame.compressFormat == IrCompressFormatDelta && m_deltaDecoder &&
+                isKeyOfOtherSize(*m_deltaDecoder, payload, header.storedLength, header.rawLength / 2))
+                m_deltaDecoder.reset();
+            // Offset frames stand alone, so a decoder that refuses this header can simply go.
+            if (frame.compressFormat == IrCompressFormatOffset && m_offsetDecoder &&
+                m_offsetDecoder->initialise(payload, uint64_t(header.storedLength)) < 0)
+                m_offsetDecoder.reset();
+        }
         if (!deferred)
             finishPending(frame, decodePending(frame), events);
         return header.type;
@@ -210,7 +247,9 @@
     return m_params;
 }
 
-// The new curve length stays in force, so the next curve packet is checked against it.
+// The new curve length stays in force, so the next curve packet is checked against it. The payload
+// decoders are left alone even when the frame size changes, since decodePending() may be using one
+// on another thread; handlePacket() replaces them when a frame of the new size comes.
 void IrPacketHandler::setStreamParams(const OrvelIrStreamAllParams& params)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
